evaluate can return an infinity and a NaN for a polynomial whose value is an ordinary finite double. With coefficients close to the largest double, a partial sum overflows on the way even though later terms bring the total back into range, and the whole value is lost.

For finite coefficients and a point on or inside the unit circle, such an intermediate overflow should no longer spoil the result. A real or imaginary part that is itself beyond the largest double should come out as an infinity of its sign, without turning the other part into NaN. Evaluations that give a finite value today must return exactly the same value.

The loop in evaluate is plain Horner: it starts from zero and repeats value * z + c[j] from the highest coefficient down. Each partial value is held in doubles, so each one has to fit, not just the final sum. Nothing checks this. A partial value that passes the largest double, about 1.797e308, becomes an infinity, and no later coefficient can bring it back.

The coefficients -1e308, 1e308, 1.5e308, in index order, at z = 1 show it. The true value is 1.5e308, which is a valid double. The loop holds 1.5e308 after the first step, then adds 1e308 and gets infinity. The next multiplication by 1 + 0i computes infinity times zero for the imaginary part, which is NaN. The result is an infinite real part and a NaN imaginary part, where 1.5e308 and 0 are right. The sampling code compares such a value with zero and then divides by it, so the NaN passes the comparison unnoticed and spreads.

On or inside the unit circle the partial values have a simple bound. Each is a sum of at most c.size() terms, and no term exceeds the largest double in modulus. If every coefficient is first multiplied by a power of two smaller than 1 / c.size(), no partial value can overflow. The bit width of the size gives such an exponent. I add one more bit to leave room for rounding in the steps and for a computed point whose modulus lands slightly above 1. Multiplying the result back by the same power restores the value.

I don't want to reduce the coefficients on every call. It would cost small coefficients some bits when they fall into the subnormal range, and results that are right today could change. So the plain pass runs first and its value is returned whenever both parts are finite. Only a non-finite outcome leads to a second pass. Both passes share one loop, horner, which takes the scale as a parameter. The first pass uses 1.0, and multiplying by that is exact, so every finite result stays the same and costs no second pass.

A wider type such as long double would be shorter, but on some platforms it is no wider than double. Exact rationals would also avoid the overflow, but they are far too heavy for a function that is called up to twice per sample point.

With three coefficients the exponent is 2 + 1 = 3, so the second pass works with an eighth of each. For the example the partial values are about 1.875e307, 3.125e307 and 1.875e307, and ldexp by 3 gives about 1.5e308 with a zero imaginary part. With 1e308 three times at z = 1, the present loop ends in infinity and NaN. The second pass reaches 3.75e307, and ldexp turns that into infinity while the imaginary part stays 0. That is the one other difference a caller can notice, and it describes the value better than a NaN does.

Some limits remain. Far outside the unit circle the bound does not hold, so the second pass may overflow too and the result is then still non-finite. An infinite or NaN input also stays non-finite. In the second pass a very small coefficient may lose its last bits, but only next to partial values near the top of the range, whose rounding is larger by hundreds of orders of magnitude. A caller that multiplies two such results can still overflow in its own product, which evaluate cannot prevent.

Tests should pin down both examples, with the imaginary part checked explicitly, and one case at z = i so that the complex product is exercised as well. A few ordinary polynomials should be compared for exact equality with a Horner loop written out in the test. An empty coefficient span should still give 0.

@@ -4,10 +4,16 @@
 #include "methodfile/methodfile.hpp"
 
 #include <arf.h>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace ordimet::analyse {
 namespace {
+
+bool is_finite(std::complex<double> value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
 
 // Below the normal range a double has fewer than 53 bits, so the quotient is
 // rounded once, through the decimal conversion of the method file reader:
@@ -37,6 +43,16 @@
     return decimal_to_double(number);
 }
 
+// sum_j (scale c[j]) z^j by Horner's rule; the scale is a power of two, so
+// that it brings no rounding of its own above the subnormal range.
+std::complex<double> horner(std::span<const double> c, std::complex<double> z, double scale) {
+    std::complex<double> value = 0.0;
+    for (std::size_t j = c.size(); j-- > 0;) {
+        value = value * z + c[j] * scale;
+    }
+    return value;
+}
+
 } // namespace
 
 double nearest_double(const fmpz_t numerator, const fmpz_t denominator) {
@@ -62,11 +78,18 @@
 }
 
 std::complex<double> evaluate(std::span<const double> c, std::complex<double> z) {
-    std::complex<double> value = 0.0;
-    for (std::size_t j = c.size(); j-- > 0;) {
-        value = value * z + c[j];
+    const std::complex<double> value = horner(c, z, 1.0);
+    if (is_finite(value)) {
+        return value;
     }
-    return value;
+    // A partial value may have overflowed although the sum is a double. For
+    // |z| <= 1 none exceeds c.size() times the largest coefficient, so with
+    // the coefficients reduced by more than that factor all of them fit; the
+    // extra bit leaves room for rounding. Only the last step back can then
+    // overflow, each part for itself.
+    const int headroom = static_cast<int>(std::bit_width(c.size())) + 1;
+    const std::complex<double> reduced = horner(c, z, std::ldexp(1.0, -headroom));
+    return {std::ldexp(reduced.real(), headroom), std::ldexp(reduced.imag(), headroom)};
 }
 
 } // namespace ordimet::analyse
